The GAPI tests that read or write single pixels of a 16-bit frame each work out the byte position and the byte order by hand, one with literal offsets and the other with the reported pitches. Please have that arithmetic stated once and used by both, so that a reader sees frame coordinates instead of byte offsets. What the tests check must stay the same.

The test of the turned screen reads frame pixel (5, 6) by joining `frame[6 * 640 + 10]` and `frame[6 * 640 + 11]`, then writes pixel (4, 7) as the bytes 0x21 and 0x43 at `7 * 640 + 8` and `7 * 640 + 9`. The landscape test does the same kind of write, but computes an address from `p.cbxPitch` and `p.cbyPitch` and splits `v` into two bytes. The rule is the same both times: x times one pitch plus y times the other, low byte first. In the first test the coordinates are hidden inside the offsets, so a reader has to divide by 2 to see that the write lands on the pixel that `GetScreenPixel(4, 7)` checks next.

I want small helpers in the anonymous namespace next to the fixture: `FramePixel` for the address, with `GetFramePixel` and `SetFramePixel` built on it. The separate address function keeps the pitch formula in one place rather than repeating it in the reader and the writer. Taking the pitches from `GXDisplayProperties` is the better of the two existing forms, because it suits any layout that GAPI describes, while a literal 640 fits only one frame width. Calling `SetScreenPixel` or `SetPanelPixel` instead would defeat the purpose, since the tests must write through the pointer from `GXBeginDraw`.

With pitches of 2 and 640, reading (5, 6) touches bytes 3850 and 3851 today, and `GetFramePixel(frame, p, 5, 6)` touches the same two and still has to give 0x1234. Writing (4, 7) sets byte 4488 to 0x21 and byte 4489 to 0x43 today; `SetFramePixel(frame, p, 4, 7, 0x4321)` stores the same values in the same places. In the landscape loop, fx 5 and fy 7 give `v` = 1208, which is 0x04B8, so 0xB8 goes into the first byte and 0x04 into the second, both before and after.

The one real difference is that the turned test now depends on the reported pitches instead of literals. If GAPI reported a wrong pitch, the helper would follow it to a wrong address. That is acceptable only if the test separately expects `cbxPitch` to be 2 and `cbyPitch` to be 640 before it uses the frame; it probably does, but I have to check that those expectations are there and leave them alone. The pitches are signed `LONG` values and the coordinates are `int`, so a negative pitch, which a turned layout may well have, still gives the right address.

The helpers handle 2-byte pixels only, so their comment should say so; a 32-bit frame would need four bytes per pixel. The worked example of bytes 3850 and 3851 is worth keeping, and it belongs beside the formula it explains. No new test is needed, because the existing expectations pin the behaviour: the frame starts as the screen, the write stays invisible until `GXEndDraw`, and each landscape write appears at panel pixel `(239 - fy, fx)` at once.

@@ -21,6 +21,28 @@
     }
     void TearDown() override { SetGapiMode(true, false); }
 };
+
+// The address of frame pixel (x, y) by the pitches that GAPI reports. With pitches of 2 and 640,
+// pixel (5, 6) starts at byte 6 × 640 + 5 × 2 = 3850.
+uint8_t *FramePixel(uint8_t *frame, const GXDisplayProperties &p, int x, int y)
+{
+    return frame + x * p.cbxPitch + y * p.cbyPitch;
+}
+
+// Both of these are for 2-byte pixels, which are stored low byte first: pixel (5, 6) above is
+// bytes 3850 and 3851.
+uint16_t GetFramePixel(uint8_t *frame, const GXDisplayProperties &p, int x, int y)
+{
+    const uint8_t *a = FramePixel(frame, p, x, y);
+    return uint16_t(a[0] | a[1] << 8);
+}
+
+void SetFramePixel(uint8_t *frame, const GXDisplayProperties &p, int x, int y, uint16_t value)
+{
+    uint8_t *a = FramePixel(frame, p, x, y);
+    a[0] = uint8_t(value);
+    a[1] = uint8_t(value >> 8);
+}
 }  // namespace
 
 TEST_F(ScreenGapi, PropertiesDescribeThePanel)
@@ -62,10 +84,8 @@
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
     uint8_t *frame = static_cast<uint8_t *>(GXBeginDraw());
     ASSERT_NE(frame, nullptr);
-    // Screen pixel (5, 6) is bytes 6 × 640 + 5 × 2 = 3850 and 3851, low byte first.
-    EXPECT_EQ(frame[6 * 640 + 10] | frame[6 * 640 + 11] << 8, 0x1234) << "the frame starts as the screen";
-    frame[7 * 640 + 8] = 0x21;
-    frame[7 * 640 + 9] = 0x43;
+    EXPECT_EQ(GetFramePixel(frame, p, 5, 6), 0x1234) << "the frame starts as the screen";
+    SetFramePixel(frame, p, 4, 7, 0x4321);
     // The frame is separate from the screen here, so the write shows only once GXEndDraw copies it
     // across.
     EXPECT_EQ(GetScreenPixel(4, 7), 0u) << "not before GXEndDraw";
@@ -126,9 +146,7 @@
             // For fx 5 and fy 7 the value is 1208, and it must appear at panel pixel (232, 5); the
             // +1 keeps the value at (0, 0) off zero.
             uint16_t v = uint16_t(fx * 240 + fy + 1);
-            uint8_t *a = frame + fx * p.cbxPitch + fy * p.cbyPitch;
-            a[0] = uint8_t(v);
-            a[1] = uint8_t(v >> 8);
+            SetFramePixel(frame, p, fx, fy, v);
             // This is checked before GXEndDraw: unlike the turned screen's frame, the landscape
             // frame is written straight onto the panel.
             EXPECT_EQ(GetPanelPixel(239 - fy, fx), v) << fx << "," << fy;
